When the user's account or group entry does not fit the buffer size that the system suggests, the lookup fails and the user's own private group counts as shared. Entries larger than that suggestion should be supported, within a sensible memory limit, so that folders writable by that group are not refused.

privateGroup sizes each lookup buffer once, from sysconf or from the 16384-byte fallback, and calls getpwuid_r and getgrgid_r at most once each. The sysconf value is only a suggested starting size, not an upper bound, and both functions return ERANGE when the entry does not fit. The present conditions treat ERANGE like any other error and return false, so the answer "shared" then says nothing about the group itself. trustedFolder accepts a group-writable folder without the sticky bit only if the group is private, so openTrustedFolder can probably fail on a perfectly ordinary folder of such a user.

Raising the fallback would not help, because it applies only when sysconf gives no positive size. A larger fixed minimum would just move the limit. I prefer to react to ERANGE, which is the documented signal for this case: double the buffer and repeat the call. Both lookups need the same loop, so a small template that takes the buffer and a callable serves them both. Each callable reads data() and size() afresh on every call, so it always sees the resized buffer.

Suppose sysconf suggests 1024 bytes and the passwd entry needs 1500. Today getpwuid_r returns ERANGE and privateGroup returns false. With the loop, the second call has 2048 bytes and succeeds, and the check moves on to the group. An entry that fits in 1024 bytes still takes one call and gives the same result as before. A large group with other members is now read in full, but it still counts as shared because of the member comparison.

Growth needs a bound, so no further doubling happens once the buffer has reached 1 MiB; from 16384 bytes that is six doublings. An entry that is still too large counts as shared, as it does now, and any error other than ERANGE ends the lookup at once. Resizing invalidates earlier pointers into the buffer, but the strings are read only after the final successful call, and the two lookups have separate buffers. The comment on the buffer size has to change too. A test should pin down an oversized passwd entry and an oversized group entry, which probably requires a substitute account database.

@@ -66,6 +66,19 @@
 #endif
 }
 
+// Repeats a getpwuid_r or getgrgid_r call with the buffer doubled while it answers ERANGE (the
+// entry does not fit), until the buffer has reached 1 MiB; true when the last call gives no error.
+template <typename Lookup>
+bool lookUpGrowing(std::vector<char> &buffer, Lookup lookup)
+{
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error == 0;
+}
+
 // The user's private group: the group named after the user, whose only
 // member (if any is listed) is the user.
 bool privateGroup(gid_t gid)
@@ -73,15 +86,16 @@
     // Only the effective group can be the user's private one; any other group fails at once.
     if (gid != ::getegid())
         return false;
-    // sysconf may give -1 (no fixed limit), hence the 16384-byte fallback; a buffer still too
-    // small makes the lookup fail and the group counts as shared.
+    // sysconf gives only a first size, or -1 (no fixed limit), hence the 16384-byte fallback; an
+    // entry too large even for the grown buffer makes the group count as shared.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> pwBuffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw
     {
     };
     struct passwd *user = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, pwBuffer.data(), pwBuffer.size(), &user) != 0 || !user || !user->pw_name)
+    const auto findUser = [&] { return ::getpwuid_r(::geteuid(), &pw, pwBuffer.data(), pwBuffer.size(), &user); };
+    if (!lookUpGrowing(pwBuffer, findUser) || !user || !user->pw_name)
         return false;
     size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> grBuffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -89,7 +103,8 @@
     {
     };
     struct group *found = nullptr;
-    if (::getgrgid_r(gid, &gr, grBuffer.data(), grBuffer.size(), &found) != 0 || !found || !found->gr_name)
+    const auto findGroup = [&] { return ::getgrgid_r(gid, &gr, grBuffer.data(), grBuffer.size(), &found); };
+    if (!lookUpGrowing(grBuffer, findGroup) || !found || !found->gr_name)
         return false;
     if (std::strcmp(found->gr_name, user->pw_name) != 0)
         return false;
